The tests of the EPA stream code only give EpaExpand streams that are whole. Its header promises that a short stream stops early, leaves the remaining bytes as they were and returns the number produced, but no check in this file covers that. A comment also claims that decoding a picture proves the stream has nothing left over, which the code there does not check. We want cut-off streams tested, runs at the copy length limits covered with their exact stream sizes, and that comment corrected, so that damaged files cannot silently decode wrongly.

Both EpaCompress tests check the stream the same way: they expand the complete stream, require the full byte count and compare the result with the planes. That proves the encoder and decoder agree on good data. It says nothing about data that ends too soon, which is what a truncated file gives the decoder.

The contract for that case exists already. The declaration of EpaExpand says that it stops early on a malformed or short stream, leaves the rest of the buffer as it was and returns the bytes produced. Those are three separate promises, and a decoder could break any of them while the present assertions still pass. For example, a decoder that ignored streamSize and simply read until the planes were full would satisfy them, because they always pass the true size of the stream.

The comment above RoundTrip has a related problem. It says the function also checks that the stream fills the planes exactly, with nothing left over. The function only calls DecodeImageFile, expects a non-null result and copies the pixels out. If a stray byte followed the last token, nothing there would notice. A reader who trusts the comment would believe that this case is covered.

I could make the comment true by locating the stream inside the file and expanding it again in RoundTrip. That would need the test to repeat the decoder's knowledge of the palette offset and of how many planes each kind has. I prefer to correct the comment and do the check where the stream is available by itself, in the EpaCompress tests.

The check I want is a helper that takes a stream and its planes, and expands every proper prefix, from zero bytes up to one byte less than the whole. Each prefix must produce fewer bytes than the planes hold. This covers truncation at every position, and it also covers left-over bytes: if the stream carried a useless last byte, the prefix without it would already fill the planes, and the strict comparison would fail.

The strict comparison is safe for the streams used here. EpaCompress is documented to give the smallest stream the tokens allow, so no shorter prefix can fill the planes. When the cut falls inside a literal run, the decoder may copy the literals that are present or drop the run. The header does not say which, so the helper accepts either and only requires that the returned count agrees with the buffer.

Agreement with the buffer needs a careful fill value. A constant such as 0xEE, which the seeded test uses, cannot show a stray write where the correct byte happens to be 0xEE as well. I fill the buffer with the complement of the planes, so a correct byte 10 starts as 245 and a correct 30 starts as 225. Every position then starts out wrong. Below the returned count the buffer must hold the plane bytes, and from there on it must still hold the complements.

The helper passes the original stream pointer with a smaller size instead of copying the prefix into its own vector. This is deliberate. The bytes after the cut are then the genuine continuation, so a decoder that reads beyond its limit would go on decoding correctly and produce too much. At the last cut it would fill the planes, and the helper would report it even without a memory checker.

Prefixes of encoder output do not show exact counts, so I also want a small stream written by hand. The bytes 3, 10, 20, 30, 0x15 mean three literals and then a short copy at distance 1 with length 5. The whole stream gives 10, 20, 30 and five more 30s, which is eight bytes. With only the first four bytes of the stream, the result must be a count of 3, and the last five bytes of the buffer must keep their 0xEE. The present tests never ask for that result.

The same literals followed by 0x18 cover the other copy form. Bit 3 of that control byte announces one more length byte, and the stream ends there. The copy has no usable length, so the count must again be 3 and the buffer must match the previous case. For a cut inside the literals, where the stream holds the control byte and two values, I only require a count of at most 2, for the reason given above. An empty stream must produce 0.

Long runs deserve their own cases, since there one lost byte costs the most data. A short copy reaches 7 bytes with one stream byte, and a long copy reaches 2047 bytes with two. For a row of equal bytes the first one has to be a literal, which costs two bytes. So 8 equal bytes need 3 stream bytes and 9 need 4. A row of 2048 still needs 4, but 2049 needs 5, 2055 also fits in 5, and 2056 needs 6.

I write these sizes out as numbers and do not take them from SlowOptimalSize. They are easy to derive by hand, and they give a check that does not depend on the brute force sharing the encoder's idea of the limits. The seeded planes are probably too small to reach the 2047 limit, so these rows would exercise it directly. I do not assert which token comes last, because 9 equal bytes can be coded in 4 bytes in more than one way.

The helper uses ASSERT macros, and a fatal failure in a void helper only returns from the helper. The two existing tests call it inside loops, so I wrap those calls in ASSERT_NO_FATAL_FAILURE and add the nibble or the seed to the message. The helper itself reports the position of the cut. Together these identify a failing input without a debugger. The cost is one expansion per stream byte, which is small for planes of this size.

None of the existing assertions change, and the new ones rest on what the headers document and on the token format the tests already use. I leave out copies that reach before the first byte, because the header does not name that case and I would have to check how the decoder treats it. The opening comment of the file should also mention the cut streams, since it summarises what the lower-level tests require.

@@ -4,7 +4,9 @@
  * choice between 8, 24 and 32 bits, and that explicit kinds refuse pictures they cannot hold.
  * Lower-level tests run EpaCompress alone. One plants copies so that every distance nibble and
  * both length forms appear. Another requires the stream to be exactly as short as a brute-force
- * parse. Each compressed stream is expanded with EpaExpand and must give back its planes.
+ * parse. Each compressed stream is expanded with EpaExpand and must give back its planes. The
+ * same streams are also cut short at every byte: EpaExpand must then stop early, report how far
+ * it came and leave the rest of the buffer alone.
  */
 #include "image/epa_encode.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Decodes through the program's decoder; also checks that the stream fills
-// the planes exactly, with nothing left over.
+// Decodes through the program's decoder. This does not show whether the stream has bytes left
+// over after the last pixel; the EpaCompress tests check that with ExpectPrefixesStopEarly.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& file, int32_t* w, int32_t* h)
 {
     uint8_t* p = DecodeImageFile(file.data(), file.size(), w, h);
@@ -171,6 +173,30 @@
         }
     }
     return use;
+}
+
+// Expands every proper prefix of a stream that exactly fills its planes. Each prefix must stop
+// before the planes are full, so the stream has no byte to spare. The bytes it reports must be
+// right, and those after them must be as they were.
+void ExpectPrefixesStopEarly(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& planes,
+                             uint32_t w, uint32_t rows)
+{
+    // The complement differs from the right byte at every position, so neither a missing byte nor
+    // a stray one can pass by chance.
+    std::vector<uint8_t> wrong(planes);
+    for (uint8_t& b : wrong)
+        b = static_cast<uint8_t>(~b);
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        std::vector<uint8_t> back(wrong);
+        // The bytes after the cut are the true continuation: a decoder that reads past its limit
+        // produces too much here.
+        const size_t got = EpaExpand(stream.data(), cut, back.data(), w, rows);
+        ASSERT_LT(got, planes.size()) << "cut at " << cut;
+        std::vector<uint8_t> want(wrong);
+        for (size_t i = 0; i < got; ++i)
+            want[i] = planes[i];
+        ASSERT_EQ(want, back) << "cut at " << cut;
+    }
 }
 
 TEST(EpaCompress, UsesEveryDistanceAndBothLengthForms)
@@ -203,6 +229,8 @@
             // EpaExpand returns the number of bytes it produced, which must be the whole plane.
             ASSERT_EQ(planes.size(), EpaExpand(stream.data(), stream.size(), back.data(), w, 4));
             ASSERT_EQ(planes, back);
+            ASSERT_NO_FATAL_FAILURE(ExpectPrefixesStopEarly(stream, planes, w, 4))
+                << "nibble " << k << ", run of " << runLength;
             const TokenUse use = ReadTokens(stream);
             used.insert(use.Nibbles.begin(), use.Nibbles.end());
             shortForm = shortForm || use.ShortForm;
@@ -213,6 +241,58 @@
     EXPECT_EQ(15u, used.size());
     EXPECT_TRUE(shortForm);
     EXPECT_TRUE(longForm);
+}
+
+TEST(EpaCompress, RunsAtTheLengthLimitsNeedEveryByte)
+{
+    // A row of equal bytes, and the fewest stream bytes for it. The first byte is a literal and
+    // costs 2; after it a copy of up to 7 costs 1 and a copy of up to 2047 costs 2.
+    const size_t runs[][2] = {{1, 2}, {8, 3}, {9, 4}, {2048, 4}, {2049, 5}, {2055, 5}, {2056, 6}};
+    for (const auto& run : runs) {
+        const size_t n = run[0];
+        const uint32_t w = static_cast<uint32_t>(n);
+        const std::vector<uint8_t> planes(n, 0x5A);
+        std::vector<uint8_t> stream;
+        EpaCompress(planes.data(), n, w, &stream);
+        ASSERT_EQ(run[1], stream.size()) << "run of " << n;
+        std::vector<uint8_t> back(n, 0xEE);
+        ASSERT_EQ(n, EpaExpand(stream.data(), stream.size(), back.data(), w, 1)) << "run of " << n;
+        ASSERT_EQ(planes, back) << "run of " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixesStopEarly(stream, planes, w, 1)) << "run of " << n;
+    }
+}
+
+TEST(EpaExpand, StopsWhereAShortStreamEnds)
+{
+    // Three literals, then a short copy of 5 at distance 1: one row of eight bytes.
+    const std::vector<uint8_t> stream = {3, 10, 20, 30, 0x15};
+    const std::vector<uint8_t> planes = {10, 20, 30, 30, 30, 30, 30, 30};
+    const std::vector<uint8_t> literalsOnly = {10, 20, 30, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<uint8_t> back;
+    auto expand = [&back](const std::vector<uint8_t>& s, size_t size) {
+        back.assign(8, 0xEE);
+        return EpaExpand(s.data(), size, back.data(), 8, 1);
+    };
+    ASSERT_EQ(planes.size(), expand(stream, stream.size()));
+    ASSERT_EQ(planes, back);
+    ExpectPrefixesStopEarly(stream, planes, 8, 1);
+
+    // Cut between the two tokens: the literals count, and nothing follows them.
+    EXPECT_EQ(3u, expand(stream, 4));
+    EXPECT_EQ(literalsOnly, back);
+
+    // Cut inside the literals, with two of the three present. Whether those two are still
+    // produced is left open, but there cannot be more.
+    EXPECT_GE(2u, expand(stream, 3));
+
+    // No stream at all.
+    EXPECT_EQ(0u, expand(stream, 0));
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xEE), back);
+
+    // A long copy (bit 3 set) whose length byte is missing copies nothing.
+    const std::vector<uint8_t> noLength = {3, 10, 20, 30, 0x18};
+    EXPECT_EQ(3u, expand(noLength, noLength.size()));
+    EXPECT_EQ(literalsOnly, back);
 }
 
 // The cheapest stream by brute force: every distance, every length.
@@ -263,6 +343,7 @@
         std::vector<uint8_t> back(n, 0xEE);
         ASSERT_EQ(n, EpaExpand(stream.data(), stream.size(), back.data(), w, rows)) << "seed " << seed;
         ASSERT_EQ(p, back) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixesStopEarly(stream, p, w, rows)) << "seed " << seed;
     }
 }
 
